Many cases in the compiler error tests state only the code and range they expect and leave the message as `nullptr`, and `Check` then skips the message comparison. A wrong text, such as one that names the wrong word or argument, passes unnoticed in those cases, although the message is what the user reads. Every case given to `Check` should state its full message and have it compared, and a case without a message should fail clearly instead of passing. Codes, positions and lengths must stay checked as they are now.

`Check` compiles a case's text, takes the error it raises and compares four things: code, message, position and length. Three of these comparisons are unconditional. The message comparison sits inside `if (c.message)`, so a case whose message is `nullptr` never has its text looked at. Nothing is printed when that happens, and the test result looks the same as for a fully checked case.

This is not a rare shortcut. Thirty-two cases pass `nullptr`, spread over the tables for statement structure, operands and function calls, and over the single `Check` calls for formula types, positions, a leading `=` and open comments. Usually one case for a code spells out the text and the later cases for the same code leave it out. The author probably meant "same message as above", but the helper has no such meaning. For it, `nullptr` means "any message at all".

The gap matters most where the message carries an argument. Take `A:C COLORRED FOO;`, which expects code 4 at position 13 with length 3. Under the present lines those three numbers are compared and the text is ignored. If the compiler put `colorred` into the message while still selecting `FOO`, the case would pass. With the message stated, the expected text is `错误4:赋值语句的后面只能由装饰字来修饰,foo不是修饰字`, and the wrong word makes the case fail.

The second example is `A:MA(C,N*C);` with a parameter `N`. It expects code 12 at position 7 with length 3, which is the range of `N*C`. Today the message could blame argument 1 or name the wrong permitted kind, and the case would still pass. The new expectation says that argument 2 is wrong and that `[常数数值]` is allowed, so the number in the text has to agree with the range that is selected.

For codes whose text takes no argument, such as 35 for an invalid operand or 16 for an undefined variable, the risk is smaller but real. The same code can be raised from several points in a compiler, and each of them could pass a different detail text or build the message differently. `A:C+` and `=C` probably reach error 35 by different routes, since one fails at the end of the text and the other at its first character. Stating `错误35:无效的操作数` in both cases pins the user's text for both.

I considered letting `Check` work out the missing text itself by calling `FormatCompileError` with the case's code. That is weak for two reasons. It would compare the compiler's message table with itself, so a mistake in a template would appear on both sides and cancel out. It also cannot supply the arguments for codes 4, 12 and 31, so those cases would still need their own text, and `nullptr` would then mean different things for different codes.

Another option is to make `nullptr` mean "the same message as the previous case". That depends on the order of the cases, and it breaks silently when somebody inserts or moves one. It also does nothing for the single `Check` calls outside the tables, which have no previous case. Literal texts are longer, but each case can be read alone, and the cases that already state a message are written this way.

Comparing only the `错误%d:` prefix when the message is missing would add almost nothing, because the code is already compared as a number. The part worth checking is what follows the prefix. So I write the full message into each of the thirty-two cases and make the comparison in `Check` unconditional.

Removing the condition alone would leave a trap. Comparing a `std::string` with a null `const char*` is undefined behaviour, so a future case written with `nullptr` could crash the whole test program. I therefore put `ASSERT_NE(c.message, nullptr)` before the comparison, with a short explanation. `Check` returns `void`, so a fatal assertion is allowed in it. It leaves only the current call, so a table loop goes on with its next case, and `SCOPED_TRACE` names the formula text that lacks a message. The position and length of that one case are then not compared, which is acceptable because it has already failed.

The texts must be copied exactly, including the mixture of ASCII commas and full-width commas. The message for code 31 uses a full-width comma before `必须指定`, while code 12 has an ASCII comma after `不匹配` and a full-width one after `类型错误`. Where a case repeats the situation of one that already states its message, I use the same characters. `A:MA(C,);` and `A:MA();` concern the same function as `A:MA(,5);`, so all three expect the same text about `MA`.

Two codes need a little more thought. For code 4 the message holds the offending word in lower case, as the case `A:C, FOO;` already shows, so `A:C COLORRED FOO;` must say `foo`. For code 5 the bracketed explanation about the semicolon belongs to the text as stated for `A:C>O>H;`, and I expect it for the open comment cases as well. Whether every route to that error adds the explanation lies in the compiler and is confirmed by running these tests.

The whole change stays within test expectations. No formula text, code, position or length in the cases is altered, so what they verify today remains verified. What should be pinned down is that each call of `Check` now compares all four values. A case that omits its message fails with a reason, where before it passed with less checking than it seemed to do.

@@ -23,9 +23,8 @@
     SCOPED_TRACE(c.text);
     CompileError e = ErrorOf(c.text, type, params);
     EXPECT_EQ(e.code(), c.code);
-    if (c.message) {
-        EXPECT_EQ(e.messageUtf8(), c.message);
-    }
+    ASSERT_NE(c.message, nullptr) << "the case states no message";
+    EXPECT_EQ(e.messageUtf8(), c.message);
     EXPECT_EQ(e.position(), c.position);
     EXPECT_EQ(e.length(), c.length);
 }
@@ -39,16 +38,16 @@
         {"X:=C; X:=O;", 2, "错误2:变量[x]被重复定义", 6, 1},
         {"A:C, FOO;", 4, "错误4:赋值语句的后面只能由装饰字来修饰,foo不是修饰字", 5, 3},
         {"A:C, 5;", 4, "错误4:赋值语句的后面只能由装饰字来修饰,不是修饰字", 5, 1},
-        {"A:C COLORRED FOO;", 4, nullptr, 13, 3},
+        {"A:C COLORRED FOO;", 4, "错误4:赋值语句的后面只能由装饰字来修饰,foo不是修饰字", 13, 3},
         {"A:C>O>H;", 5, "错误5:缺少分号[分号是语句结束符号]", 5, 1},
-        {"A:C FOO;", 5, nullptr, 4, 3},
-        {"A:C {open comment", 5, nullptr, 17, 0},
+        {"A:C FOO;", 5, "错误5:缺少分号[分号是语句结束符号]", 4, 3},
+        {"A:C {open comment", 5, "错误5:缺少分号[分号是语句结束符号]", 17, 0},
         {"ABCDEFGHIJKLMNOP:C;", 29, "错误29:指标名称超长，最大只允许15个字符公式指标名称字符最大长度15个字符", 0, 16},
         {"", 30, "错误30:公式文本内容为空，无法编译", 0, 0},
-        {" \t\r\n ", 30, nullptr, 0, 0},
+        {" \t\r\n ", 30, "错误30:公式文本内容为空，无法编译", 0, 0},
         {"X:=C;", 19, "错误19:公式至少要有一个输出表达式", 5, 0},
-        {"{only a comment}", 19, nullptr, 16, 0},
-        {";;", 19, nullptr, 2, 0},
+        {"{only a comment}", 19, "错误19:公式至少要有一个输出表达式", 16, 0},
+        {";;", 19, "错误19:公式至少要有一个输出表达式", 2, 0},
     };
     for (const Case& c : cases) Check(c);
     // The same statement with a parameter's name at its start.
@@ -64,20 +63,20 @@
         {"A:2000000000000;", 7, "错误7:数字过大", 2, 13},
         {"A:(C+1;", 8, "错误8:表达式缺少右括号", 6, 1},
         {"A:A+1;", 16, "错误16:表达式中引用了未定义的变量", 2, 1},
-        {"A:B; B:C;", 16, nullptr, 2, 1},
+        {"A:B; B:C;", 16, "错误16:表达式中引用了未定义的变量", 2, 1},
         {"A:'abc", 17, "错误17:字符串缺结束引号", 2, 4},
         {"A:\"macd", 18, "错误18:引用串缺结束引号", 2, 5},
         {"A:'x'+1;", 25, "错误25:操作数错误，不能是字符串", 2, 3},
-        {"A:1>'x';", 25, nullptr, 4, 3},
-        {"A:-'x';", 25, nullptr, 3, 3},
+        {"A:1>'x';", 25, "错误25:操作数错误，不能是字符串", 4, 3},
+        {"A:-'x';", 25, "错误25:操作数错误，不能是字符串", 3, 3},
         {"A:C@;", 34, "错误34:不能识别的标识符", 3, 1},
         {"A:--C;", 35, "错误35:无效的操作数", 3, 1},
-        {"A:*C;", 35, nullptr, 2, 1},
-        {"A:;", 35, nullptr, 2, 1},
-        {"A:COLORRED;", 35, nullptr, 2, 8},
-        {"A:C AND OR O;", 35, nullptr, 8, 2},
-        {"A:)", 35, nullptr, 2, 1},
-        {"A:}", 35, nullptr, 2, 1},
+        {"A:*C;", 35, "错误35:无效的操作数", 2, 1},
+        {"A:;", 35, "错误35:无效的操作数", 2, 1},
+        {"A:COLORRED;", 35, "错误35:无效的操作数", 2, 8},
+        {"A:C AND OR O;", 35, "错误35:无效的操作数", 8, 2},
+        {"A:)", 35, "错误35:无效的操作数", 2, 1},
+        {"A:}", 35, "错误35:无效的操作数", 2, 1},
     };
     for (const Case& c : cases) Check(c);
     // 1e12 itself is still allowed (and so is what rounds to it in single precision).
@@ -93,14 +92,14 @@
     const Case cases[] = {
         {"A:MA C;", 9, "错误9:缺少左括号", 5, 1},
         {"A:MA(C,5;", 10, "错误10:缺少右括号", 8, 1},
-        {"A:MA(C 5);", 10, nullptr, 7, 1},
+        {"A:MA(C 5);", 10, "错误10:缺少右括号", 7, 1},
         {"A:MA(C);", 11, "错误11:MA函数的参数个数不匹配,允许参数个数是2,实际给了1", 2, 5},
         {"A:MA(C,5,6);", 11, "错误11:MA函数的参数个数不匹配,输入的参数个数大于要求的参数个数，允许参数个数是2", 2, 8},
         {"A:MA('x',5);", 12, "错误12:MA函数的参数类型不匹配,第1个参数类型错误，允许类型是[普通序列]", 5, 3},
         {"A:DRAWTEXT(C>O,L,C);", 12, "错误12:DRAWTEXT函数的参数类型不匹配,第3个参数类型错误，允许类型是[常数字串]", 17, 1},
         {"A:MA(,5);", 31, "错误31:MA函数参数不能够缺省，必须指定", 5, 1},
-        {"A:MA(C,);", 31, nullptr, 7, 1},
-        {"A:MA();", 31, nullptr, 5, 1},
+        {"A:MA(C,);", 31, "错误31:MA函数参数不能够缺省，必须指定", 7, 1},
+        {"A:MA();", 31, "错误31:MA函数参数不能够缺省，必须指定", 5, 1},
         {"A:CLOSE(1);", 49, "错误49:CLOSE是无参函数,因此不能带参数", 8, 1},
         {"A:C(1);", 49, "错误49:CLOSE是无参函数,因此不能带参数", 4, 1},
         {"A:STKINDI 5;", 32, "错误32:引用语句格式错误", 2, 7},
@@ -110,12 +109,13 @@
     Check({"N1:=5; A:MA(C,N1);", 12, "错误12:MA函数的参数类型不匹配,第2个参数类型错误，允许类型是[常数数值]", 14, 2});
     EXPECT_NO_THROW(Compile("A:MA(C,N);", kFormulaSubPane, {Param("N", 5)}));
     // The argument's whole range is selected.
-    Check({"A:MA(C,N*C);", 12, nullptr, 7, 3}, kFormulaSubPane, {Param("N", 5)});
+    Check({"A:MA(C,N*C);", 12, "错误12:MA函数的参数类型不匹配,第2个参数类型错误，允许类型是[常数数值]", 7, 3},
+          kFormulaSubPane, {Param("N", 5)});
 }
 
 TEST(CompilerErrors, FormulaTypes) {
     Check({"BUY:C>O;", 28, "错误28:交易系统的指标名称是固定,用户不能指定", 0, 3}, kFormulaTradingSystem);
-    Check({"ENTERLONG:C>O; C<O;", 28, nullptr, 15, 1}, kFormulaTradingSystem);
+    Check({"ENTERLONG:C>O; C<O;", 28, "错误28:交易系统的指标名称是固定,用户不能指定", 15, 1}, kFormulaTradingSystem);
     Check({"A:C>O; B:C<O;", 27, "错误27:该种编译类型只能有1条指标线", 7, 1}, kFormulaSelection);
     try {
         CompileText("A:C;", 6, {});
@@ -138,16 +138,16 @@
 
 TEST(CompilerErrors, PositionsPointIntoTheUsersText) {
     // Three unnamed statements: 51 bytes were inserted before the error, none of them the user's.
-    Check({"C;O;H+;", 35, nullptr, 6, 1});
-    Check({"A:C; MA(C,5); B:X;", 16, nullptr, 16, 1});
-    Check({"C; FOO;", 16, nullptr, 3, 3});
-    Check({"  \n A:X;", 16, nullptr, 6, 1});
-    Check({"\t C;\n O;\n ) ;", 35, nullptr, 10, 1});
+    Check({"C;O;H+;", 35, "错误35:无效的操作数", 6, 1});
+    Check({"A:C; MA(C,5); B:X;", 16, "错误16:表达式中引用了未定义的变量", 16, 1});
+    Check({"C; FOO;", 16, "错误16:表达式中引用了未定义的变量", 3, 3});
+    Check({"  \n A:X;", 16, "错误16:表达式中引用了未定义的变量", 6, 1});
+    Check({"\t C;\n O;\n ) ;", 35, "错误35:无效的操作数", 10, 1});
     // Positions count GBK bytes: two double-byte characters before the error.
-    Check({"A:C; 中文;", 16, nullptr, 5, 4});
-    Check({"中:C; 中文+@;", 34, nullptr, 11, 1});
+    Check({"A:C; 中文;", 16, "错误16:表达式中引用了未定义的变量", 5, 4});
+    Check({"中:C; 中文+@;", 34, "错误34:不能识别的标识符", 11, 1});
     // An error at the appended ';' selects nothing beyond the text.
-    Check({"A:C+", 35, nullptr, 4, 0});
+    Check({"A:C+", 35, "错误35:无效的操作数", 4, 0});
 }
 
 TEST(CompilerErrors, ThirdUnnamedStatementSelectsTheUsersText) {
@@ -165,14 +165,14 @@
     // The internal name inserted before an unnamed statement must not merge with a leading
     // '=' into ':=' and turn the stray text into a hidden variable.
     Check({"A:C;=C;", 35, "错误35:无效的操作数", 4, 1});
-    Check({"=C", 35, nullptr, 0, 1});
-    Check({"C;=O;", 35, nullptr, 2, 1});
-    Check({"A:C; = C;", 35, nullptr, 5, 1});
+    Check({"=C", 35, "错误35:无效的操作数", 0, 1});
+    Check({"C;=O;", 35, "错误35:无效的操作数", 2, 1});
+    Check({"A:C; = C;", 35, "错误35:无效的操作数", 5, 1});
 }
 
 TEST(CompilerErrors, OpenCommentInsideTheModifiersLacksTheSemicolon) {
     Check({"A:C,COLORRED {x", 5, "错误5:缺少分号[分号是语句结束符号]", 15, 0});
-    Check({"A:C, {x", 5, nullptr, 7, 0});
+    Check({"A:C, {x", 5, "错误5:缺少分号[分号是语句结束符号]", 7, 0});
 }
 
 TEST(CompilerErrors, NestingIsLimitedNotOverflowed) {
